A search result shows when a skill was last updated only if the registry sends that time as an integer number of milliseconds. When the time arrives as RFC 3339 text, such as "2024-03-01T12:30:00Z", the listing carries no update time, although the answer states it plainly. Please have search listings from both sources accept such text as well and show it in the same UTC form as the numeric times. Items that already give a number must keep the time they show today, and text that is not a valid RFC 3339 time must still yield none.

Both item parsers fill `updated_at` through `millis_at`, which asks `find_integer` for the first pointer that holds an integer. A JSON string is not an integer, so `find_integer` skips it. If no other pointer holds a number, `millis_at` returns `std::nullopt`. The cause is therefore not a failed conversion: the text is never looked at.

Take an item whose `/updatedAt` is "2024-03-01T12:30:00.250+02:00", with nothing under the second pointer. Today `updated_at` ends up empty, and that looks exactly like an item that gives no time at all. The same instant sent as 1709289000250 gives "2024-03-01T10:30:00.250+00:00". I want the text to give that same result.

Copying the registry's text straight into the field would be the shortest way, but it is wrong. Listings would then mix "Z", various offsets and fractions of any length, while numeric times always come out of `format_rfc3339` in UTC with "+00:00". Anything that compares or sorts those strings would be misled, and malformed text would be passed on as if it were a time. So the text has to be parsed and then written again by the same formatter.

I do not want to widen `millis_at` itself. Its declared contract is the first pointer holding an integer, with none when no pointer holds one, and the detail step also uses it under that contract. The header does not change here, so a broader meaning would make its comment false. A file-local function, `updated_time`, used by the two search parsers, gives the new behaviour where it is wanted and leaves the public function as documented.

The two kinds of input should meet as early as possible, and milliseconds since the epoch are the natural meeting point. The second half of `millis_at`, which checks the range and splits the value into seconds and a non-negative rest, does not depend on where the number came from. I move it into `rfc3339_from_millis`, so `millis_at` becomes a lookup followed by that call. The range check and the borrowing for times before 1970 then exist once and serve both forms.

The order of preference matters for items that already work. Suppose `/updatedAt` holds text and the second pointer holds an integer: today the integer is used. If I tried number and text pointer by pointer, the text would win and the listing's time could change. `updated_time` therefore looks for an integer under all the pointers first and turns to text only when there is none. An integer outside the range still gives no time, just as it does now.

Among texts, the first one that reads as an RFC 3339 time decides. Text such as "yesterday" is passed over, so a valid time under the second pointer can still be used. If a text is well formed but its instant falls outside the range, the result is none and the search stops there. That matches how an integer outside the range is treated.

For the parsing I considered `std::chrono::parse`, but it goes through a stream, and standard libraries have been uneven in supporting it. The fixed-width layout is easy to read by hand: `take_digits` takes an exact number of digits, and `take_char` takes one separator out of a given set. Each of them removes what it has read from the view, so the function follows the layout from left to right without any index arithmetic.

The calendar is the one part I do not want to write by hand. `std::chrono::year_month_day` has `ok()`, which rejects 30 February and accepts 29 February only in leap years, and `std::chrono::sys_days` turns the date into a day count. Both are C++20, and the file already depends on `std::expected` from C++23, so `<chrono>` asks nothing new of the compiler. It is the only new include.

The offset is subtracted, because "+02:00" means that the local clock is ahead of UTC. For my example the local 12:30 is minute 750 of the day, less 120 gives 630, which is 10:30 in UTC. A time without an offset is refused: RFC 3339 requires one, and guessing UTC could show a time that is hours wrong. The separator and the UTC letter may be lower case, and a space may stand in place of "T", since the standard has room for those variants.

Fractions need a decision, because a text may carry more than three digits. I keep the first three and drop the rest, so an instant sent as text has the same precision as one sent as a number. A dot with no digit after it makes the text invalid. A second of 60 is legal for a leap second, and the arithmetic simply carries it into the next minute.

Times before 1970 work without special treatment. "1969-12-31T23:59:58.500Z" is day -1, which leads to -2 whole seconds and 500 milliseconds, hence -1500 in total. `rfc3339_from_millis` gets a remainder of -500, borrows a second and arrives back at -2 and 500. The range check also covers offsets at the edges: "9999-12-31T23:30:00-01:00" has a four-digit year, but its UTC instant falls in the year 10000, so it gives none.

Nothing else in a listing changes. The one difference a caller can notice is that `updated_at` is set for some search items where it used to be empty. It was already optional and already held this format when present, so code that handles numeric times should need no change.

Tests belong at `parse_search_item`, since the new helpers are local to the file. They should check that a text with an offset and the matching integer give the same string for each source, that an integer under the second pointer still wins over text under the first, and that an impossible date, a missing offset and trailing characters give none. The existing expectations for `millis_at` should stay as they are, including none for a string, because that function keeps its meaning.

@@ -3,10 +3,12 @@
  * item's source markers, and each parser collects its fields from alternative JSON paths, giving
  * up only when an identifying field is missing or unusable and filling other gaps with defaults.
  * The security, time and address helpers bring differing answers to one form; some are also open
- * to other callers, as is the check that a listing's source is one of the two known.
+ * to other callers, as is the check that a listing's source is one of the two known. The update
+ * time of a search item may be a number of milliseconds or an RFC 3339 text.
  */
 #include "services/market/listing.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 #include "services/market/settings.hpp"
@@ -22,6 +24,86 @@
 constexpr int64_t kFirstMillis = -62135596800000;
 // These bounds keep the year within the four digits an RFC 3339 time has room for.
 constexpr int64_t kLastMillis = 253402300799999;
+
+// The instant as RFC 3339 in UTC, or none outside the bounds above.
+std::optional<std::string> rfc3339_from_millis(int64_t millis) {
+    if (millis < kFirstMillis || millis > kLastMillis) return std::nullopt;
+    int64_t seconds = millis / 1000;
+    int64_t rest = millis % 1000;
+    // C++ division rounds toward zero, so times before 1970 leave a negative rest. Borrowing a
+    // second mends that: -1500 splits into -1 and -500, then becomes -2 and 500.
+    if (rest < 0) {
+        seconds -= 1;
+        rest += 1000;
+    }
+    // The rest is now 0 to 999, so as nanoseconds it is at most 999000000 and fits 32 bits.
+    return format_rfc3339(seconds, static_cast<uint32_t>(rest) * 1000000u);
+}
+
+// Takes exactly `count` digits off the start of `text`; none, with `text` unchanged, when they are not there.
+std::optional<int> take_digits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes one character off the start of `text` if it is among `choices`.
+bool take_char(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The offset that ends an RFC 3339 time, in minutes: 0 for "Z", 120 for "+02:00", -330 for "-05:30".
+std::optional<int> offset_minutes(std::string_view text) {
+    if (text == "Z" || text == "z") return 0;
+    const bool west = text.starts_with('-');
+    if (!take_char(text, "+-")) return std::nullopt;
+    const auto hours = take_digits(text, 2);
+    if (!hours || !take_char(text, ":")) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int distance = *hours * 60 + *minutes;
+    return west ? -distance : distance;
+}
+
+// The instant of an RFC 3339 text in milliseconds since the epoch; none for any other text, a time
+// without an offset included.
+std::optional<int64_t> millis_from_rfc3339(std::string_view text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, "-")) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, "-")) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day || !take_char(text, "Tt ")) return std::nullopt;
+    const auto hour = take_digits(text, 2);
+    if (!hour || !take_char(text, ":")) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || !take_char(text, ":")) return std::nullopt;
+    const auto second = take_digits(text, 2);
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    int64_t millis = 0;
+    if (take_char(text, ".")) {
+        auto digit = take_digits(text, 1);
+        if (!digit) return std::nullopt;
+        // The scale is 0 from the fourth digit on, so finer fractions are cut to milliseconds.
+        for (int scale = 100; digit; scale /= 10, digit = take_digits(text, 1)) millis += *digit * scale;
+    }
+    const auto offset = offset_minutes(text);
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!offset || !date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t minutes = days * 1440 + *hour * 60 + *minute - *offset;
+    return (minutes * 60 + *second) * 1000 + millis;
+}
 
 // http:// and https:// addresses stay; anything else loses its leading "/"s and goes under the registry's address.
 std::string absolute_clawhub_url(std::string_view address) {
@@ -41,6 +123,18 @@
     skill.remote_id = std::move(remote_id);
     skill.local_status = "available";
     return skill;
+}
+
+// The update time of a search item. An integer under any pointer goes before every text; among
+// texts the first that is an RFC 3339 time decides.
+std::optional<std::string> updated_time(const nlohmann::json& item, Pointers pointers) {
+    if (const auto millis = find_integer(item, pointers)) return rfc3339_from_millis(*millis);
+    for (const std::string_view pointer : pointers) {
+        const auto text = find_text(item, {pointer});
+        if (!text) continue;
+        if (const auto millis = millis_from_rfc3339(*text)) return rfc3339_from_millis(*millis);
+    }
+    return std::nullopt;
 }
 
 std::optional<MarketSkill> parse_clawhub_item(const nlohmann::json& item) {
@@ -57,7 +151,7 @@
     skill.downloads = find_integer(item, {"/downloads", "/native/skill/stats/downloads"}).value_or(0);
     skill.installs = find_integer(item, {"/native/skill/stats/installs"}).value_or(0);
     skill.stars = find_integer(item, {"/native/skill/stats/stars"}).value_or(0);
-    skill.updated_at = millis_at(item, {"/updatedAt", "/native/skill/updatedAt"});
+    skill.updated_at = updated_time(item, {"/updatedAt", "/native/skill/updatedAt"});
     // Owner and slug are read from `skill`, as the local ones have been moved from. Without an
     // address in the item, the fallback path leads to the same page as clawhub_skill_page.
     skill.canonical_url = absolute_clawhub_url(
@@ -82,7 +176,7 @@
     // present both show it: lifetimeInstalls of 40 alone gives 40 and 40.
     skill.downloads = find_integer(item, {"/downloads", "/sourceIdentity/lifetimeInstalls"}).value_or(0);
     skill.installs = find_integer(item, {"/sourceIdentity/lifetimeInstalls", "/downloads"}).value_or(0);
-    skill.updated_at = millis_at(item, {"/updatedAt", "/metrics/updatedAt"});
+    skill.updated_at = updated_time(item, {"/updatedAt", "/metrics/updatedAt"});
     skill.canonical_url =
         find_text(item, {"/install/sourceUrl", "/links/source"}).value_or(skills_directory_prefix() + skill.remote_id);
     skill.official = find_flag(item, {"/official"}).value_or(false);
@@ -149,17 +243,8 @@
     const std::optional<int64_t> millis = find_integer(value, pointers);
     // A number outside the range gives no time at all; the remaining pointers are not tried for a
     // better one.
-    if (!millis || *millis < kFirstMillis || *millis > kLastMillis) return std::nullopt;
-    int64_t seconds = *millis / 1000;
-    int64_t rest = *millis % 1000;
-    // C++ division rounds toward zero, so times before 1970 leave a negative rest. Borrowing a
-    // second mends that: -1500 splits into -1 and -500, then becomes -2 and 500.
-    if (rest < 0) {
-        seconds -= 1;
-        rest += 1000;
-    }
-    // The rest is now 0 to 999, so as nanoseconds it is at most 999000000 and fits 32 bits.
-    return format_rfc3339(seconds, static_cast<uint32_t>(rest) * 1000000u);
+    if (!millis) return std::nullopt;
+    return rfc3339_from_millis(*millis);
 }
 
 std::string clawhub_skill_page(std::string_view owner, std::string_view slug) {
